A ThreatTable never makes its slot array smaller. Once a large battle has made it big, the array stays that big after most targets are removed, and even after the table is cleared. The memory stays taken, and clearing still visits every slot. As each unit owns a table, this adds up over a long fight.

Please let a table give slot memory back when removals leave it mostly empty, and when it is cleared after having grown. An entry that comes and goes must not cause a rebuild each time. Ids, threats and the order of entries must stay as they are.

The size of the slot array is decided in grow(), which takes the larger of kFirstSlots and twice m_slots.size(). That expression can only go up. At its end, remove() lowers m_count, marks the sorted list stale and resets m_top when nothing is left, but it does nothing about the array. clear() sets every key to 0 and keeps the array at whatever size it had reached.

A concrete case shows the cost. With 8 slots at first and the three-quarters rule in add(), the array doubles at the 7th, 13th, 25th, 49th and 97th entry. A table with 100 entries therefore has 256 slots, and at 12 bytes per entry that is 3072 bytes. If 97 targets are then removed, 3 entries still sit in 256 slots. A clear() at that point writes to all 256 keys to forget 3 entries, and any other walk over m_slots pays for the empty slots in the same way.

This matters because there is one table per AI, and a unit holds an entry for most units of the other camp. The tables together grow with the square of the units, so it makes sense for them to come down again as the units die. AI also asks for topId() on its tables, and after the first entry is removed its successor has to be searched for, probably across the whole array.

I want removal to be the moment when the array shrinks. Doing it in add() would be wrong, since a table whose targets are dying may see no new id for a long time. Doing it on a read would put a reallocation inside const functions. remove() already knows the new count, and the work it triggers can be spread over the removals that led to it.

The threshold has to sit well away from the growth threshold, or one target leaving and returning would rebuild the array each time. Growth happens above three quarters full, so I shrink only when fewer than one slot in eight is used, and never below kFirstSlots. The new size is the smallest power of two that holds one entry more than the table has left. For arrays larger than 16 slots that cuts the size to a quarter, and the result is a little under half full.

In the example, the removal that leaves 31 entries meets the condition, since 31 times 8 is 248, which is less than 256. Room for 32 entries needs 64 slots, because 32 slots hold only 24 entries at three quarters full. The next shrink comes at 7 entries and gives 16 slots. With 3 entries left, the table has 16 slots, or 192 bytes, instead of 3072. The 16-slot array takes 12 entries before it grows again, so a target that comes and goes around 7 entries causes no rebuild.

The rebuild itself can stay in grow(), because it already moves the entries into a fresh array and computes m_shift from the size. It needs a different size rule. If the size follows from m_count + 1, the call from add() gives what it gives today: grow() runs there only when one more entry does not fit, and the next power of two always does. An empty table still starts at 8 slots. The name then covers less than the function does, but the header declares it, so I explain the second use in a comment and leave the name alone.

The three-quarters rule would then be needed twice, once in add() and once for choosing a size. I put it into one small helper so that the two places cannot drift apart. For an array of no slots the helper says that one entry does not fit, so the first add() still allocates.

The delicate part is m_top. When the first entry is removed, m_topStale is set and m_top may keep pointing at a slot that is now empty. The loop in grow() skips slots whose key is 0, so nothing would correct m_top for such a slot. That is harmless while the array only doubles, because the old index remains inside the new array. With shrinking it is not: if the first entry was in slot 200 of 256 and its removal leaves 31 entries, m_top would stay 200 in an array of 64, and the next grow() would form &old[200] past the end. So grow() sets m_top to -1 whenever it is stale. The value is going to be searched again anyway, and the stale flag stays set to ask for that search. A first entry that is not stale is carried over as before.

For clear() I see no reason to rebuild. A table above the first size can simply drop its array, since add() and prefetch() already deal with an empty m_slots. A table at 8 slots keeps its array and zeroes the keys, so short fights do not allocate again and again. The cost is that a table cleared after a large fight has to grow from 8 slots again in the next one, which the doubling keeps modest.

I leave the buffer of the sorted list alone. sorted() hands out a reference to that vector and AI loops over it, so releasing its storage during a removal could pull the list away from a running loop. What changes for callers is that remove() may now allocate and copy a small array now and then, and that the memory use falls. Which entries exist, their threats and their keys are not touched by a rebuild, so the order stays the same.

The array size has no public accessor, so tests should check that behaviour is undisturbed. A useful one adds 100 ids, removes them in threat order so that the first entry is always the one leaving, and compares topId(), topThreat() and sorted() with a plain model after each step. The same run with a low tick limit would cover renumbering. Reading the top only seldom matters too, because the stale flag then survives across several rebuilds. A last case clears a grown table, checks that find() fails and topId() is -1, and fills it again.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr size_t kFirstSlots = 8;
+
+// A removal that leaves fewer than one entry per this many slots moves the entries into a smaller
+// array. That is far below the three quarters at which the array grows, so that an entry which comes
+// and goes does not rebuild the array each time.
+constexpr size_t kSparseSlots = 8;
+
+// Whether `count` entries leave an array of `slots` slots at most three quarters full.
+bool fits(size_t count, size_t slots) {
+    return count * 4 <= slots * 3;
+}
+
+// The size of the smallest array that `count` entries fit, a power of two.
+size_t slotsFor(size_t count) {
+    size_t slots = kFirstSlots;
+    while (!fits(count, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Whether an array of `slots` slots is much too large for `count` entries; one of the first size
+// never is.
+bool isSparse(size_t count, size_t slots) {
+    return slots > kFirstSlots && count * kSparseSlots < slots;
+}
 
 } // namespace
 
@@ -28,7 +53,9 @@
 }
 
 void ThreatTable::grow() {
-    const size_t size = std::max(kFirstSlots, m_slots.size() * 2);
+    // Builds the array anew in the size that one more entry needs: twice the old size when an added
+    // entry no longer fits, and a smaller one when removals have left the array sparse.
+    const size_t size = slotsFor(m_count + 1);
     int bits = 0;
     while ((size_t{1} << bits) < size) {
         ++bits;
@@ -37,6 +64,11 @@
     old.swap(m_slots);
     m_shift = 32 - bits;
     const size_t mask = size - 1;
+    // A stale first entry is searched again anyway. Its old slot may be empty, in which case nothing
+    // below would correct m_top, and in a smaller array it could lie past the end.
+    if (m_topStale) {
+        m_top = -1;
+    }
     const Entry* first = m_top >= 0 ? &old[static_cast<size_t>(m_top)] : nullptr;
     for (const Entry& entry : old) {
         if (entry.key == 0) {
@@ -57,7 +89,7 @@
     size_t slot = m_slots.empty() ? 0 : slotOf(id);
     const bool isNew = m_slots.empty() || m_slots[slot].key == 0;
     if (isNew) {
-        if ((m_count + 1) * 4 > m_slots.size() * 3) {
+        if (!fits(m_count + 1, m_slots.size())) {
             grow();
             slot = slotOf(id);
         }
@@ -178,11 +210,22 @@
         m_top = -1;
         m_topStale = false;
     }
+    // The search for the first entry and the sorted list walk every slot, so a table that has lost
+    // most of its entries gains speed as well as memory from a smaller array.
+    if (isSparse(m_count, m_slots.size())) {
+        grow();
+    }
 }
 
 void ThreatTable::clear() {
-    for (Entry& entry : m_slots) {
-        entry.key = 0;
+    // An array that has grown is given back, and the next entry starts again at the first size. One
+    // of the first size is kept, so that short fights do not allocate each time.
+    if (m_slots.size() > kFirstSlots) {
+        std::vector<Entry>().swap(m_slots);
+    } else {
+        for (Entry& entry : m_slots) {
+            entry.key = 0;
+        }
     }
     m_count = 0;
     m_tick = 0;
